The tests for the job that meets every kind of loss pass as long as each expected line occurs somewhere in the output. A front end could tell a loss twice, in the wrong order or in the other language too, and still pass. A count missing from the shared wording would also go unnoticed.

Make the tests require each loss once, in report order, in the chosen language alone, with its count where its kind has one. The command line must leave standard output empty. The tests should also fail when the job stops covering the kinds of loss a retrieval can have.

Both tests end in the same kind of loop. For each entry of `EveryLossExpected()` they build a line with `LossLine`, put a mark in front and a line end behind, and expect `find` to return something other than `npos`. That proves presence and nothing more. How often the line occurs, where it stands relative to the others, and what else the text says about the same loss are all left open.

This matters because the two front ends exist to tell the user the same facts. The comment on `LossKind` says that its order is the order in which a report lists the losses, and `JobLosses` holds at most one entry per kind. Once per kind and in that order is therefore already the intended behaviour, and these tests are the place where it can be pinned down for the window and the command line together.

Take two expected losses: `PrefectureFailed` with prefecture 3 and `PagesFailed` with count 2 and prefecture 2. If the window's message puts the `PagesFailed` line first, both `find` calls succeed today and the test passes. With the new check, the `PrefectureFailed` line is found at some position and `end` moves behind it. The `PagesFailed` line is then found at a smaller position, so `EXPECT_GE(at, end)` fails. If the message holds the `PagesFailed` line twice, the present loop is again satisfied, whereas the new second `find`, which starts at `end`, finds the repeat and fails.

The count has a subtler gap. `LossLine` takes its pattern from `LossWords`, which is also where the front ends' wording comes from. Suppose the pattern for `RowsNotListed` loses its `{}`. `FillIn` then has no blank to fill, the 2 disappears from the expected line, and it probably disappears from the front end's line in the same way. The two still match, and the user is never told how many rows are missing. Comparing the presence of `{}` with `LossHasCount` breaks that circle, because `LossHasCount` states separately whether the kind has a count. The same comparison also catches a blank in a kind that should have none.

I considered writing the expected sentences out as literals in both languages. That would catch a lost blank too, but it would duplicate wording that has its single home in `LossWords`, and every rephrasing would then have to be made twice. Checking the one structural property that the expected line depends on is cheaper and leaves the wording free to change.

For the output checks I prefer one shared function over extending each loop. The window and command line loops differ only in the text, the mark and the language, so `ExpectLossesTold` takes exactly those three. Two longer loops could drift apart, and then one front end would be held to less than the other. The function reports a missing line with `ADD_FAILURE` and continues, so one run still names every missing loss, as the present loops do. The trace carries the wanted line and the whole text, which keeps the failure output as useful as it is now.

The language check looks for the line in the other language without any mark, since a stray English sentence in a Japanese message is wrong whatever stands before it. It compares whole loss lines, not single words, so prefecture names or other parts of the message cannot trigger it by accident. For the window the chosen language is always Japanese; for the command line it follows the loop variable.

I do not want to demand that the text contain no other marked lines. The command line may have warnings that are not losses, and the window may well use the same bullet for something else. Counting every "warning: " or "・" would tie these tests to matters that are not theirs. The checks therefore stay with the losses of this job.

The command line test already gives the run an `out` stream but never looks at it. `CliEnvironment` documents that stream as being for help and version text, while progress and messages go to `err`. A script that reads standard output should not find warnings there, so expecting `out` to be empty after the run completes the statement that the losses go to the error stream.

The order check relies on `EveryLossExpected()` itself being in the order of `LossKind`, and the whole exercise relies on that list being complete. A separate test states both: the list has as many entries as there are kinds up to `BytesReplaced`, and the entry at index `i` has the kind with value `i`. With the present enum that means nine entries, from `PrefectureFailed` at 0 to `BytesReplaced` at 8. `CellsCut` and `CharactersNotShown` come after it and concern only workbooks, which a job writing `out.csv` cannot meet. If someone inserts a new retrieval loss before `BytesReplaced`, this test fails until the job meets it too.

That test needs neither the view nor a program folder, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The standard headers for `std::size_t`, `std::string` and `std::vector` come in with the code that names those types. The opening comment of the file also has to say what is now required of each front end.

@@ -1,8 +1,12 @@
 // One job that meets every kind of loss, run by the window and by the command
-// line: each front end tells every loss with the prefectures it hit.
+// line: each front end tells every loss once, with the prefectures it hit, in
+// the order of LossKind and in the chosen language alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -21,10 +25,42 @@
   const Words words = LossWords(loss.kind);
   const std::string_view pattern = japanese ? words.japanese : words.english;
   EXPECT_FALSE(pattern.empty());
-  // The count fills the pattern's one blank. Prefectures are joined with "、" in Japanese and ", "
-  // in English, matching what WithLosses produces.
+  // A pattern that lost its "{}" would drop the count here and in the front ends alike, and the
+  // lines would still match.
+  EXPECT_EQ(pattern.find("{}") != std::string_view::npos, LossHasCount(loss.kind)) << pattern;
+  // The count fills the pattern's one blank, where its kind has one. Prefectures are joined with
+  // "、" in Japanese and ", " in English, matching what WithLosses produces.
   return FillIn(pattern, {std::to_string(loss.count)}) + ": " +
          PrefectureNames(loss.prefectures, japanese ? "、" : ", ");
+}
+
+// Expects `text` to tell each loss of the job with `mark` before it and a line end after it: once,
+// in the order of EveryLossExpected(), and not in the other language as well.
+void ExpectLossesTold(const std::string& text, const std::string& mark, bool japanese) {
+  std::size_t end = 0;  // just behind the loss found last
+  for (const ExpectedLoss& loss : EveryLossExpected()) {
+    const std::string line = mark + LossLine(loss, japanese) + "\n";
+    SCOPED_TRACE(line + " in \n" + text);
+    EXPECT_EQ(text.find(LossLine(loss, !japanese)), std::string::npos) << "in the other language";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not told";
+      continue;
+    }
+    EXPECT_GE(at, end) << "told ahead of a loss that belongs before it";
+    end = at + line.size();
+    EXPECT_EQ(text.find(line, end), std::string::npos) << "told more than once";
+  }
+}
+
+// The tests below say something about every kind only while the job meets every kind.
+TEST(EveryLossJob, MeetsEachKindOfARetrievalInReportOrder) {
+  const std::vector<ExpectedLoss> losses = EveryLossExpected();
+  // BytesReplaced is the last kind a retrieval can meet; those after it concern workbooks only.
+  ASSERT_EQ(losses.size(), static_cast<std::size_t>(LossKind::BytesReplaced) + 1);
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(losses[i].kind), i);
+  }
 }
 
 class EveryLossTold : public WindowLogicTest {};
@@ -53,11 +89,7 @@
   const std::string text = view.shown.front().text + "\n";
   // rfind at position 0 is a starts-with test: the job ends as a failed site access.
   EXPECT_EQ(text.rfind("サイトへのアクセスができませんでした。", 0), 0u) << text;
-  for (const ExpectedLoss& loss : EveryLossExpected()) {
-    EXPECT_NE(text.find("・" + LossLine(loss, true) + "\n"), std::string::npos)
-        << LossLine(loss, true) << "\n in \n"
-        << text;
-  }
+  ExpectLossesTold(text, "・", true);
 }
 
 TEST_F(EveryLossTold, ByTheCommandLineInBothLanguages) {
@@ -89,12 +121,9 @@
     // The run ends with the site-failure exit code, and its losses still appear on the error
     // stream as warnings.
     EXPECT_EQ(code, cli::kExitSiteFailure) << err.str();
-    const std::string warning = japanese ? "警告: " : "warning: ";
-    for (const ExpectedLoss& loss : EveryLossExpected()) {
-      EXPECT_NE(err.str().find(warning + LossLine(loss, japanese) + "\n"), std::string::npos)
-          << LossLine(loss, japanese) << "\n in \n"
-          << err.str();
-    }
+    ExpectLossesTold(err.str(), japanese ? "警告: " : "warning: ", japanese);
+    // Standard output is for --help and --version; a script reading it must not meet warnings.
+    EXPECT_EQ(out.str(), "");
   }
 }
 
